Mode "events" does not notice when standard output stops accepting data. On a full disk, event lines go missing while the run looks complete. If space comes back midway, later lines can land right behind half a line, which breaks the JSON for whoever reads it.

When a write fails, the mode should print no further event lines. At the end of the run it should say on standard error why writing failed and at least how many events are missing or cut short. This must include a failure that only shows up for the last buffered lines. Successful runs must print exactly what they print today.

`Consume` builds one line in `line_` and passes it to `std::fwrite`, but the return value is dropped. `Done` has an empty body, so nothing checks the stream at the end either. This mode exists to produce a complete list of query events, so an output that is silently shorter than the capture is its worst failure. The person reading the file has no way to tell a quiet database from a full disk.

There are two separate moments at which a failure can show. `fwrite` can return a short count while events are still coming. More often, stdio accepts the line into its buffer and the failure only appears when that buffer is flushed. For a small capture the whole output may fit in the buffer, so checking `fwrite` alone would miss exactly the simplest case. I therefore check the result of every `fwrite` and also call `std::fflush(stdout)` in `Done`, which runs once every event has been consumed.

Take three short events with standard output on a device that is always full. Today each `fwrite` most likely returns the full line size, because the bytes only reach the buffer, and `Done` does nothing, so this mode reports no problem. With the new lines the three `fwrite` calls still succeed, but `fflush` fails with `ENOSPC`. `lost_` becomes 1, and the message gives the system's text for that error followed by "at least 1". The true number is three, which is why the wording says "at least": I cannot know how many buffered lines reached the device.

Now take eight events where the fifth line is 300 bytes long and `fwrite` accepts only 120 of them. Today the sixth event is rendered and written as if nothing had happened. If space has been freed in the meantime, its opening brace follows directly after the 120-byte fragment, and that line of the output is not valid JSON. With the change, the fifth event sets `write_error_` and `lost_` to 1. The sixth, seventh and eighth then return at the top of `Consume`, so the count ends at 4 and no later event line follows the fragment.

Retrying the rest of the line would be an alternative, but on a full disk it would either spin or stall the thread that consumes events, and with live traffic that probably holds up the capture as well. Ending the process from inside `Consume` is no better, since it may run on a collector thread beside the decoders, and exiting there would skip the orderly end of the run. Stopping the output and reporting once from `Done` fits the structure the base class already provides. It also saves the rendering, which the comment on `ConsumesInRuns` puts at about half the cost of decoding.

I set `errno` to 0 before each call and pass its value to `WriteFailed` straight afterwards, so a stale value from earlier work cannot be reported as the cause. If the library fails without setting it, `EIO` stands in. This also matters because a non-zero `write_error_` is the marker for a failed run. For the text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when other threads are running.

The new members are plain integers, like the unguarded `line_` beside them. Events reach `Consume` one after another, and `Done` comes after the last of them, so no lock is needed. I do not call `clearerr`, so the stream's error flag remains set for any later check. The exit status is not decided in this class. Whether the caller already inspects the stream at exit still has to be checked, because a second message could then appear.

A test should run a small capture with standard output on `/dev/full` and expect the message on standard error. That pins down the check in `Done`. A capture whose output is well beyond the stdio buffer covers the failure in `Consume`, where the reported count should be greater than 1 if several events follow the failure. A normal run should give the same standard output as before and no message from this mode.

@@ -2,11 +2,17 @@
 // one JSON line per query event, in the order the decoders emitted them.
 // Strings from the traffic that are not valid UTF-8 are printed with U+FFFD
 // in place of the bad bytes.
+// Once standard output fails to take a line, no more are printed, so that
+// nothing follows a line cut short; the end of the run tells why on standard
+// error, and how many events are missing at least.
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "nb-docdb-digest_json_line.h"
 #include "nb-docdb-digest_modes.h"
@@ -20,6 +26,10 @@
 class EventsMode : public QueryEventMode {
  protected:
   void Consume(const std::shared_ptr<mongo::QueryEvent>& ev) override {
+    if (write_error_ != 0) {
+      ++lost_;
+      return;
+    }
     mongo::QueryEvent& e = *ev;
     const auto* m = dynamic_cast<const mongo::MongoQueryEvent*>(&e);
     line_.Clear();
@@ -49,15 +59,37 @@
         .Int("warnings", e.Warnings())
         .End();
     const std::string_view line = line_.View();
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) WriteFailed(errno);
   }
-  void Done() override {}
+  // The last lines may still be in stdio's buffer: whether they can be written
+  // shows only when it is flushed.
+  void Done() override {
+    if (write_error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) WriteFailed(errno);
+    }
+    if (write_error_ == 0) return;
+    const std::string why = std::generic_category().message(write_error_);
+    std::fprintf(stderr,
+                 "nb-docdb-digest: cannot write to standard output: %s; "
+                 "events missing or cut short: at least %" PRIu64 "\n",
+                 why.c_str(), lost_);
+  }
   bool PrintsAsItGoes() const override { return true; }
   // Rendering an event's line costs about half as much as decoding it.
   bool ConsumesInRuns() const override { return true; }
 
  private:
+  // Notes the first failed write, which lost (part of) one event at least.
+  void WriteFailed(int error) {
+    write_error_ = error != 0 ? error : EIO;
+    lost_ = 1;
+  }
+
   LineBuffer line_;  // reused: one line's worth of memory for the whole run
+  int write_error_ = 0;  // errno of the write that failed; 0: none did
+  uint64_t lost_ = 0;    // events known not to be printed whole
 };
 
 }  // namespace
